Optional members of the run-progress JSON are handled differently from member to member. Some go through `put`, links have a helper of their own, and others are tested by hand. Members written as null are spelled out in two further ways. `put` also passes an enumeration to the JSON library unconverted, so using it for one would write a number instead of the wire text. Whether an optional member is left out or written as null should be stated the same way for every such member, with its value converted correctly. The JSON text produced today must stay exactly the same.

The present `put` does one thing: if the optional holds a value, it assigns `*value` to the named member. That works when nlohmann can convert the type unaided, as it can for a string, a number or a vector of strings. For anything else the writers have to find another way, and they have found several.

Links go through `put_links`, which repeats the presence test and builds the array. The outcome's `reason` is tested by hand so that `wire_name` can be applied, and `percent` is tested by hand for a cast. In `envelope_json`, eight members from `plan` to `usage` repeat the form of a test followed by a named builder call. Null has two forms of its own: an if/else around the snapshot's `step`, and a conditional expression each for the thread's `root` and `parent`.

The cause is that `put` combines the presence rule with an assumption that the value needs no conversion. The assumption is also unsafe. By default nlohmann converts an enumeration to its underlying integer without complaint. If someone wrote `put(out, "reason", outcome.reason)` today, it would compile, and a reason of `OutcomeReason::TurnLimit`, the second enumerator, would be written as the number 1. The hand-written `if` next to it avoids this, but nothing in `put` tells the next author why that `if` is needed.

So I separate the two questions. An overload set named `value_json` answers how a value looks as JSON. `put` and a new `put_or_null` answer what happens when there is no value: the first writes no member, the second writes null. With that, the call itself shows which of the two rules a member follows, and the type selects the conversion.

The builders for links, plan items, steps, recent steps, milestones, progress, waiting, stalls, outcomes and usage become overloads of `value_json`. Two more records get overloads because their objects are currently assembled inside a larger function: `SnapshotStep`, which is a step followed by `started_at`, and `TavrelScope`. A template for vectors covers lists of any of these, so `put_links` and the loops over the plan and the recent steps are no longer needed.

The generic overload handles the leaves. For an enumeration it returns `wire_name(value)`, and for anything else it returns the value and lets nlohmann convert it. `put` on the reason then writes the same wire text that the hand-written line writes now. A record type with no overload of its own should fail to compile there, because nlohmann has no conversion for it, and that is better than a wrong value at run time.

One C++ detail decides the layout. `put` is a template, so the `value_json` call inside it is resolved partly by ordinary lookup where the template is defined and partly by argument-dependent lookup where it is instantiated. The record types belong to `tavrel::run_progress`, but the builders sit in the unnamed namespace inside it, and argument-dependent lookup ignores the implicit using-directive that makes those names visible. An overload defined further down would therefore not be considered, and the generic template would be chosen for a record. I declare the twelve record overloads ahead of the templates and say why in a comment, since the block otherwise looks redundant.

Overload resolution then does what I want. For a `Link`, the non-template function wins over the generic template because both match exactly. For a `std::vector<PlanItem>`, the vector template is more specialized than the one taking `const T&`. A `std::vector<std::string>`, as in `checks`, also takes the vector template, and each string in it takes the generic one, which gives the same array of texts as nlohmann's own conversion.

I considered giving `put` a third parameter for the conversion function. `wire_name` is itself overloaded, so it would need a lambda at the call, and each caller would still have to remember to pass it. Specializing nlohmann's serializer for the records is another option, but it would let any code that sees the specializations convert a record implicitly, and the null-or-absent choice would still have to be made elsewhere. Keeping the overloads private to this code is the smaller step.

Required members keep their plain assignments. They have no presence rule, so routing them through a helper would change many lines without settling anything. For the same reason `scope_json` keeps its name: the envelope always writes its scope. Only the `tavrel` block inside it is tested by hand, and that block moves to `put`.

The edge cases lie between absent, empty and null. A milestone whose `links` is an engaged but empty vector gives `"links":[]` now, and it still does, because the vector template starts from `ordered_json::array()`. A disengaged `links` still gives no member. The existing remark about `keep_first` explains why lists emptied during fitting vanish, so I carry it over to the vector template. A `percent` of 40 is written as 40 with or without the cast to `unsigned`, since nlohmann stores an unsigned eight-bit integer as an unsigned number.

For a snapshot with no current step and no recent steps, the present code takes the else branch, sets `step` to null and then writes an empty array, giving `"step":null,"recent":[]` in that order. Under the new code, `put_or_null` writes the null and `value_json(s.recent)` the empty array, so the text is the same. With a current step, the `SnapshotStep` overload starts from the object built for the inner `Step` and then sets `started_at`, so that time remains the last member of the object.

Member order deserves the same care as the values, because `ordered_json` writes members in the order they are first assigned. Each call therefore stays where its predecessor stood: in the envelope, `ack` still falls between `plan` and `step`, and in the `tavrel` block `thread_root_id` still comes before `trigger_event_id`. This matters to callers. The run emitter appends the text of `write_envelope` to disk as event lines, and the fitting code dumps the result of `frame_json`, so even a harmless-looking reordering would change stored or published text.

The existing tests that compare whole strings from `write_envelope` and `write_snapshot` are the right guard, and they should pass untouched. Further tests would be most useful for an outcome with a reason, checking that the member is a string equal to `wire_name` of the reason; for an engaged but empty `links` next to an absent one; and for a journal with neither a thread root nor a parent, where both members must be present and null.

@@ -3,26 +3,69 @@
  * order, so the order of assignments in each function is the order written out. Per-record
  * builders are shared by the envelope and snapshot writers. frame_json nests one envelope and one
  * snapshot, journal_json extends a snapshot object with journal members, and the write_ functions
- * dump the trees compactly through base::dump_compact. Optional members go through put, which
- * writes nothing for an absent value.
+ * dump the trees compactly through base::dump_compact. Every optional member goes through put,
+ * which writes nothing for an absent value, or through put_or_null, which writes null for one.
+ * Both leave the form of a present value to value_json.
  */
 #include "run_progress/frame_json.hpp"
 
+#include <type_traits>
+
 #include "base/json.hpp"
 
 namespace tavrel::run_progress {
 namespace {
 
 using nlohmann::ordered_json;
+
+// One overload for each record that can be an optional member or an element of a list. They are
+// declared ahead of the templates below because argument-dependent lookup does not find names in
+// an unnamed namespace.
+ordered_json value_json(const Link& link);
+ordered_json value_json(const PlanItem& item);
+ordered_json value_json(const Step& step);
+ordered_json value_json(const SnapshotStep& current);
+ordered_json value_json(const RecentStep& step);
+ordered_json value_json(const Milestone& milestone);
+ordered_json value_json(const Progress& progress);
+ordered_json value_json(const Waiting& waiting);
+ordered_json value_json(const Stall& stall);
+ordered_json value_json(const Outcome& outcome);
+ordered_json value_json(const Usage& usage);
+ordered_json value_json(const TavrelScope& scope);
+
+template <typename T>
+ordered_json value_json(const T& value) {
+  // nlohmann would write an enumeration as its number, so it is turned into its wire text here.
+  if constexpr (std::is_enum_v<T>) {
+    return wire_name(value);
+  } else {
+    return value;
+  }
+}
+
+template <typename T>
+ordered_json value_json(const std::vector<T>& values) {
+  ordered_json list = ordered_json::array();
+  for (const T& value : values) list.push_back(value_json(value));
+  // A present but empty list is written as []. keep_first in the fitting code removes the lists it
+  // empties, so those lists vanish instead of being written as [].
+  return list;
+}
 
 template <typename T>
 void put(ordered_json& out, const char* name, const std::optional<T>& value) {
   // An absent value leaves the member out instead of writing null. Members that must appear as
-  // null are set explicitly by the callers.
-  if (value) out[name] = *value;
-}
-
-ordered_json link_json(const Link& link) {
+  // null go through put_or_null.
+  if (value) out[name] = value_json(*value);
+}
+
+template <typename T>
+void put_or_null(ordered_json& out, const char* name, const std::optional<T>& value) {
+  out[name] = value ? value_json(*value) : ordered_json(nullptr);
+}
+
+ordered_json value_json(const Link& link) {
   ordered_json out = ordered_json::object();
   out["kind"] = wire_name(link.kind);
   out["url"] = link.url;
@@ -30,29 +73,16 @@
   return out;
 }
 
-void put_links(ordered_json& out, const char* name, const std::optional<std::vector<Link>>& links) {
-  if (!links) return;
-  ordered_json list = ordered_json::array();
-  for (const Link& link : *links) list.push_back(link_json(link));
-  // A present but empty list is written as []. keep_first in the fitting code removes the lists it
-  // empties, so those lists vanish instead of being written as [].
-  out[name] = std::move(list);
-}
-
-ordered_json plan_json(const std::vector<PlanItem>& plan) {
-  ordered_json list = ordered_json::array();
-  for (const PlanItem& item : plan) {
-    ordered_json out = ordered_json::object();
-    // Every plan item is written with id, title and state, in that order.
-    out["id"] = item.id;
-    out["title"] = item.title;
-    out["state"] = wire_name(item.state);
-    list.push_back(std::move(out));
-  }
-  return list;
-}
-
-ordered_json step_json(const Step& step) {
+ordered_json value_json(const PlanItem& item) {
+  ordered_json out = ordered_json::object();
+  // Every plan item is written with id, title and state, in that order.
+  out["id"] = item.id;
+  out["title"] = item.title;
+  out["state"] = wire_name(item.state);
+  return out;
+}
+
+ordered_json value_json(const Step& step) {
   ordered_json out = ordered_json::object();
   out["id"] = step.id;
   out["label"] = step.label;
@@ -66,7 +96,14 @@
   return out;
 }
 
-ordered_json recent_json(const RecentStep& step) {
+ordered_json value_json(const SnapshotStep& current) {
+  // The step's own members come first, then the time it started.
+  ordered_json out = value_json(current.step);
+  out["started_at"] = time_text(current.started_at);
+  return out;
+}
+
+ordered_json value_json(const RecentStep& step) {
   ordered_json out = ordered_json::object();
   out["label"] = step.label;
   put(out, "detail", step.detail);
@@ -78,30 +115,30 @@
   return out;
 }
 
-ordered_json milestone_json(const Milestone& milestone) {
+ordered_json value_json(const Milestone& milestone) {
   ordered_json out = ordered_json::object();
   out["text"] = milestone.text;
-  put_links(out, "links", milestone.links);
-  return out;
-}
-
-ordered_json progress_json(const Progress& progress) {
+  put(out, "links", milestone.links);
+  return out;
+}
+
+ordered_json value_json(const Progress& progress) {
   ordered_json out = ordered_json::object();
   // The percent is written as an unsigned number. A progress record with neither member becomes
   // {}.
-  if (progress.percent) out["percent"] = static_cast<unsigned>(*progress.percent);
+  put(out, "percent", progress.percent);
   put(out, "remaining", progress.remaining);
   return out;
 }
 
-ordered_json waiting_json(const Waiting& waiting) {
+ordered_json value_json(const Waiting& waiting) {
   ordered_json out = ordered_json::object();
   out["on"] = wire_name(waiting.on);
   put(out, "question", waiting.question);
   return out;
 }
 
-ordered_json stall_json(const Stall& stall) {
+ordered_json value_json(const Stall& stall) {
   ordered_json out = ordered_json::object();
   out["since"] = time_text(stall.since);
   out["last_step_label"] = stall.last_step_label;
@@ -109,12 +146,12 @@
   return out;
 }
 
-ordered_json outcome_json(const Outcome& outcome) {
+ordered_json value_json(const Outcome& outcome) {
   ordered_json out = ordered_json::object();
   out["status"] = wire_name(outcome.status);
-  if (outcome.reason) out["reason"] = wire_name(*outcome.reason);
+  put(out, "reason", outcome.reason);
   out["summary"] = outcome.summary;
-  put_links(out, "links", outcome.links);
+  put(out, "links", outcome.links);
   put(out, "checks", outcome.checks);
   put(out, "remaining", outcome.remaining);
   // resumable is always written, even when false.
@@ -122,7 +159,7 @@
   return out;
 }
 
-ordered_json usage_json(const Usage& usage) {
+ordered_json value_json(const Usage& usage) {
   ordered_json out = ordered_json::object();
   // Counts, tokens and elapsed time are always written; only cost_usd may be left out.
   out["rounds"] = usage.rounds;
@@ -134,6 +171,16 @@
   return out;
 }
 
+ordered_json value_json(const TavrelScope& scope) {
+  ordered_json out = ordered_json::object();
+  out["relay"] = scope.relay;
+  out["channel_id"] = scope.channel_id;
+  // thread_root_id is the one optional member of this block.
+  put(out, "thread_root_id", scope.thread_root_id);
+  out["trigger_event_id"] = scope.trigger_event_id;
+  return out;
+}
+
 ordered_json scope_json(const Scope& scope) {
   ordered_json out = ordered_json::object();
   put(out, "workspace_id", scope.workspace_id);
@@ -143,15 +190,8 @@
   put(out, "step_id", scope.step_id);
   put(out, "ticket_id", scope.ticket_id);
   put(out, "group_id", scope.group_id);
-  // The tavrel block appears only when present, and thread_root_id is its one optional member.
-  if (scope.tavrel) {
-    ordered_json tavrel = ordered_json::object();
-    tavrel["relay"] = scope.tavrel->relay;
-    tavrel["channel_id"] = scope.tavrel->channel_id;
-    put(tavrel, "thread_root_id", scope.tavrel->thread_root_id);
-    tavrel["trigger_event_id"] = scope.tavrel->trigger_event_id;
-    out["tavrel"] = std::move(tavrel);
-  }
+  // The tavrel block appears only when present.
+  put(out, "tavrel", scope.tavrel);
   return out;
 }
 
@@ -191,15 +231,15 @@
   put(out, "resumes", e.resumes);
   put(out, "title", e.title);
   put(out, "heartbeat_s", e.heartbeat_s);
-  if (e.plan) out["plan"] = plan_json(*e.plan);
+  put(out, "plan", e.plan);
   put(out, "ack", e.ack);
-  if (e.step) out["step"] = step_json(*e.step);
-  if (e.milestone) out["milestone"] = milestone_json(*e.milestone);
-  if (e.progress) out["progress"] = progress_json(*e.progress);
-  if (e.waiting) out["waiting"] = waiting_json(*e.waiting);
-  if (e.stall) out["stall"] = stall_json(*e.stall);
-  if (e.outcome) out["outcome"] = outcome_json(*e.outcome);
-  if (e.usage) out["usage"] = usage_json(*e.usage);
+  put(out, "step", e.step);
+  put(out, "milestone", e.milestone);
+  put(out, "progress", e.progress);
+  put(out, "waiting", e.waiting);
+  put(out, "stall", e.stall);
+  put(out, "outcome", e.outcome);
+  put(out, "usage", e.usage);
   return out;
 }
 
@@ -213,23 +253,15 @@
   out["updated_at"] = time_text(s.updated_at);
   out["heartbeat_interval_s"] = s.heartbeat_interval_s;
   // The snapshot's plan is always written, as [] when empty, unlike the envelope's optional plan.
-  out["plan"] = plan_json(s.plan);
-  if (s.step) {
-    ordered_json step = step_json(s.step->step);
-    step["started_at"] = time_text(s.step->started_at);
-    out["step"] = std::move(step);
-  } else {
-    // With no current step the member is written as null rather than left out.
-    out["step"] = nullptr;
-  }
+  out["plan"] = value_json(s.plan);
+  // With no current step the member is written as null rather than left out.
+  put_or_null(out, "step", s.step);
   // recent is always an array, possibly empty.
-  ordered_json recent = ordered_json::array();
-  for (const RecentStep& step : s.recent) recent.push_back(recent_json(step));
-  out["recent"] = std::move(recent);
-  if (s.waiting) out["waiting"] = waiting_json(*s.waiting);
-  if (s.stall) out["stall"] = stall_json(*s.stall);
-  if (s.outcome) out["outcome"] = outcome_json(*s.outcome);
-  if (s.progress) out["progress"] = progress_json(*s.progress);
+  out["recent"] = value_json(s.recent);
+  put(out, "waiting", s.waiting);
+  put(out, "stall", s.stall);
+  put(out, "outcome", s.outcome);
+  put(out, "progress", s.progress);
   ordered_json counts = ordered_json::object();
   counts["steps"] = s.counts.steps;
   counts["tool_calls"] = s.counts.tool_calls;
@@ -249,8 +281,8 @@
   out["trigger_event_ids"] = j.trigger_event_ids;
   ordered_json thread = ordered_json::object();
   // An absent thread root or parent is written as null, not omitted.
-  thread["root"] = j.thread.root ? ordered_json(*j.thread.root) : ordered_json(nullptr);
-  thread["parent"] = j.thread.parent ? ordered_json(*j.thread.parent) : ordered_json(nullptr);
+  put_or_null(thread, "root", j.thread.root);
+  put_or_null(thread, "parent", j.thread.parent);
   out["thread"] = std::move(thread);
   put(out, "quote", j.quote);
   out["pid"] = j.pid;
